CheckTree accepts a child position or a free-chain position that lies inside the file but between two block boundaries, although blocks of an index file sit back to back after the header. Blocks that partly overlap can therefore escape the checks for a block used twice. Such a position should count as a fault, with a text that says so. The text for positions outside the file should stay the same.

Pos decides whether the checker may go on to a position taken from the file. It asks two things: that pos is at least kFirstBlock, and that a whole block from there ends within tree->fileSize. It never asks whether a block can start at that position. The format places blocks of 4096 bytes one after another from 4102, so the valid positions are 4102, 8198, 12294 and so on, and anything between them is damage.

The gap matters because the checks that follow compare positions for equality. seen.insert(c) catches a child reached twice, seen.count(pos) catches a free block that is also in the tree, and chain.insert(pos) catches a loop. Take a fileSize of 12294, which holds two blocks after the header, and children at 4102 and 6150. For 6150 the present test computes 6150 + 4096 = 10246, which is within 12294, so Pos accepts it. Both numbers go into seen as different blocks, although they share the bytes from 6150 to 8197. Later checks on the block contents probably reject most such positions, but only because the bytes there happen to look wrong. A restore of documents relies on CheckTree to judge an index, so the verdict should not depend on that.

I replace Pos with PosFault, which returns null for a good position and otherwise the end of the fault text. The range test comes first and keeps its 64-bit sum and the words " outside the file". After it comes the remainder of pos - kFirstBlock by kBlockSize. For 6150 the difference is 2048, the remainder is 2048, and the result is " not on a block boundary". For 8198 the difference is 4096, the remainder is 0, and the position passes. The subtraction cannot overflow, because by then pos is known to be at least kFirstBlock.

Adding the remainder to the old condition would be shorter, but both callers would then report a misaligned position as outside the file, which is false and would mislead whoever reads the text. Storing byte ranges in seen would also find overlaps, but it is more machinery than needed: once every accepted position is on a boundary, two different positions cannot overlap, and the equality tests are enough. Both callers append the returned words to the text they already build, so a child fault still names the block it was found in.

A position that is both misaligned and too far, such as 8199 in the same file, keeps the old text because the range is tested first. A misaligned position inside the file that some later check rejects today will now carry the boundary text instead; the result is -1 either way. A test should set a child, and separately freeHead, to 6150 in a file of at least two blocks, and expect -1 with the new words. It should also confirm that a sound tree still gives its entry count.

@@ -26,9 +26,16 @@
     if (why.empty()) why = text;
     return false;
   }
-  // The sum is taken in 64 bits because a damaged position near the 32-bit limit would overflow.
-  bool Pos(int32_t pos) const {
-    return pos >= kFirstBlock && static_cast<int64_t>(pos) + kBlockSize <= tree->fileSize;
+  // Gives null when a block may start at `pos`, else the end of the fault text.
+  const char* PosFault(int32_t pos) const {
+    // The sum is taken in 64 bits because a damaged position near the 32-bit limit would overflow.
+    if (pos < kFirstBlock || static_cast<int64_t>(pos) + kBlockSize > tree->fileSize)
+      return " outside the file";
+    // Blocks lie back to back from kFirstBlock. A position between two boundaries would overlap
+    // its neighbours unnoticed, since `seen` and the free chain compare positions only for
+    // equality.
+    if ((pos - kFirstBlock) % kBlockSize != 0) return " not on a block boundary";
+    return nullptr;
   }
 
   // Keys of the subtree must lie in [lo, hi] (null: unbounded).
@@ -83,7 +90,8 @@
     if (leaf) return true;
     for (size_t i = 0; i < children.size(); ++i) {
       int32_t c = children[i];
-      if (!Pos(c)) return Bad(at + ": child " + std::to_string(c) + " outside the file");
+      if (const char* fault = PosFault(c))
+        return Bad(at + ": child " + std::to_string(c) + fault);
       // Recorded before descending, so a shared child or a cycle is caught.
       if (!seen.insert(c).second) return Bad(at + ": block " + std::to_string(c) + " reached twice");
       uint8_t img[kBlockSize];
@@ -100,7 +108,8 @@
   bool FreeChain() {
     std::set<int32_t> chain;
     for (int32_t pos = tree->freeHead; pos != kNone;) {
-      if (!Pos(pos)) return Bad("free block " + std::to_string(pos) + " outside the file");
+      if (const char* fault = PosFault(pos))
+        return Bad("free block " + std::to_string(pos) + fault);
       if (seen.count(pos)) return Bad("free block " + std::to_string(pos) + " is in the tree");
       if (!chain.insert(pos).second) return Bad("free chain loops at " + std::to_string(pos));
       uint8_t img[kBlockSize];
